When parseKitFile rejects a damaged kit file, its message is hard to use. A fault inside a record carries two or three numbers, each labelled a body offset, although the inner ones count from the start of the record or block. Failed reads do not say which field was being read, and a wrong magic or record count has no offset.

Body errors should give one offset, counted from the start of the inflated body, and name the record, block and field where these apply. A record or block whose size is cut short should leave no empty entry in the kit, just as an invalid size leaves none. Files accepted or rejected today must stay so.

The parser walks the inflated body with a Cursor and gives each record, and each articulation block, a cursor of its own. That isolation is right, because a wrong size cannot read into a neighbour. The cost is in the error text. A sub-cursor knows only its own bytes and its own pos, which starts at 0, yet fail appends " at body offset " and that pos whichever cursor it runs on. For any cursor except the outermost one, the label is false.

The handover between levels makes it worse. When a block fails, the record cursor calls fail with the text of the block failure, and the outer cursor does the same with the text of the record failure. Each call adds another offset. The earliest fault survives, but it arrives with up to three numbers, and only the last of them is a real body offset. That last one is the end of the record, not the place of the fault.

A small body shows this. Take a 4-byte magic, the name "Kit" in 4 bytes, an empty second string in 1 byte and a record count of 1, so the record size sits at offset 13 and the record at 17. The record is 22 bytes: the -100 marker, a count of 1, a block size of 10 and the block. The block holds an image size of 0, the name "A", the kit name "K", and then only two bytes where the note should be.

Under the present lines the message is "record 0: block 0: int32 past the end at body offset 8 at body offset 22 at body offset 39". The 8 counts from the block, the 22 from the record, and the 39 is where the record ends. The note actually starts at 17 + 12 + 8 = 37, a number that does not appear. Nothing says that the failing int32 is the note either, although an articulation holds several int32 fields.

So each cursor has to know where it starts in the body. I give Cursor a base offset and let position() return base plus pos. The bounds checks keep using pos and size, which stay local, so the isolation between levels is untouched. The outermost cursor has base 0 by default, and an inner one gets the position of its first byte.

The cursor also carries a path that opens its messages, such as "record 3: block 1: ". With both in place, the inner message is complete at the moment it is made, and the outer levels only need to copy it. That is what takeFailure does. It keeps the existing rule that the first failure wins and adds neither a prefix nor an offset. With these pieces the example body yields "record 0: block 0: note: int32 past the end at body offset 37".

An alternative is to keep the local offsets and let each outer level add its own start while it wraps the text. That would mean holding the number apart from the string and correcting it at each handover, and any level that forgets the correction would bring the wrong number back. Making a single cursor over the whole body do everything would also give true offsets, but it would throw away the sub-cursors that keep a bad size contained.

For the field names, int32, string and bytes take a short description from the caller, which is the only place that knows what is being read. I make the argument required and not optional, so a read added later cannot quietly go back to an anonymous message. The samples share the cursor of their articulation, so their descriptions are built from the sample index, as in "sample 2 frames".

Records and blocks both read an int32 size, compare it with zero and with the remaining bytes, and then call sub. Since both now also need a base and a path for the inner cursor, I put the whole sequence into one method, sized, which replaces sub. It must take position() before calling bytes, because bytes moves the outer cursor past the block, and the base would otherwise be the end of the block instead of its start.

This shared step changes one detail in the kit left after a failure. Suppose the body above stops two bytes into the record size. Today int32 fails and returns 0, 0 passes the size check, and the loop goes on to parse an empty record and append it. A negative size, by contrast, breaks out before anything is appended. With both loops breaking as soon as sized has failed, the two cases agree: kit.records stays empty and the message is "record 0 size: int32 past the end at body offset 13".

The magic and the record count write straight to error today, without any offset, so they should go through c.fail as well. A body with 7 in place of the magic then gives "wrong magic 7 at body offset 4". An empty body is reported today as "wrong magic", which hides what happened. Because the first failure is kept, it becomes "magic: int32 past the end at body offset 0". Both still return before any record is read.

The offset is where the cursor stands when the fault is found. For a truncated int32 that is the first byte of the field, since a failed read does not advance. For a value that was read and then refused, such as a sample count of 99, it is the byte just after the value. I keep this convention from the present code. Pointing at the start of refused values would need a second kind of fail, and, except for a negative image size, the message already states the count or size in question.

The marker needs a little care. It is read from a copy of the record cursor, and the copy replaces rc only on -100. The copy carries base and path along with pos, so offsets stay right after the swap. If the record is shorter than four bytes, the failure of the copy is dropped, and the articulation read then fails with "image size: int32 past the end". The reader of the message therefore learns the field that a plain record should open with.

The conditions that accept or refuse a file keep their bounds: 0 to 1000 records, 1 to 16 articulations, 0 to 64 samples and 1 to 8 channels. The tests that run the bundled kit use the returned bool and stream the error text from inflateZlib, which I do not touch. A check elsewhere that compares a whole parseKitFile message is unlikely, but that should be searched for.

A test should build small bodies, compress them with zlib and compare the complete error string. The truncated note in a block is the most valuable case, because it fixes the base through two levels and shows that exactly one offset is present. A bad sample count in a plain record, a wrong magic and a cut record size that leaves kit.records empty cover the rest.

@@ -4,8 +4,8 @@
  * record count and size-prefixed records. A record that opens with -100 holds several
  * size-prefixed articulation blocks; any other record is one articulation. Each record and each
  * block gets its own sub-cursor, so a wrong size cannot read into its neighbour, and every level
- * must be consumed to its last byte. The first failure, with its cursor offset, becomes the error
- * text.
+ * must be consumed to its last byte. The first failure becomes the error text; in the body it names
+ * the record, block and field where they apply, and its offset counts from the start of the body.
  */
 #include "KitFileParser.h"
 
@@ -21,7 +21,10 @@
 class Cursor
 {
 public:
-    Cursor (const uint8_t* d, size_t n) : data (d), size (n) {}
+    // bodyOffset is where d starts in the inflated body. messagePath opens every message of this
+    // cursor, such as "record 3: block 1: ".
+    Cursor (const uint8_t* d, size_t n, size_t bodyOffset = 0, std::string messagePath = {})
+        : data (d), size (n), base (bodyOffset), path (std::move (messagePath)) {}
 
     bool failed = false;
     std::string failure;
@@ -29,22 +32,32 @@
     // pos only moves after a bounds check, so it never passes size and this subtraction cannot
     // wrap.
     size_t remaining() const { return size - pos; }
-    size_t position() const { return pos; }
+    /** Counted from the start of the inflated body, also in a cursor over a part of it. */
+    size_t position() const { return base + pos; }
 
     void fail (const std::string& why)
     {
         // Only the first message is kept, so the error names the earliest problem and not a later
         // one it caused.
         if (! failed)
-            failure = why + " at body offset " + std::to_string (pos);
+            failure = path + why + " at body offset " + std::to_string (position());
         failed = true;
     }
 
-    int32_t int32()
+    /** Takes over the failure of another cursor, whose message already has its path and offset. */
+    void takeFailure (const Cursor& other)
+    {
+        if (other.failed && ! failed)
+            failure = other.failure;
+        failed = failed || other.failed;
+    }
+
+    /** Like the other reads, this takes the name of the field for the message of a failure. */
+    int32_t int32 (const std::string& what)
     {
         if (remaining() < 4)
         {
-            fail ("int32 past the end");
+            fail (what + ": int32 past the end");
             return 0;
         }
         // Bytes are assembled low byte first, so 2a 00 00 00 gives 42. The cast to int32_t turns
@@ -56,7 +69,7 @@
         return (int32_t) v;
     }
 
-    std::string string()
+    std::string string (const std::string& what)
     {
         std::string s;
         // An empty string is a single NUL. Without a terminator, the bytes read so far are
@@ -64,30 +77,39 @@
         while (pos < size && data[pos] != 0)
             s.push_back ((char) data[pos++]);
         if (pos >= size)
-            fail ("unterminated string");
+            fail (what + ": unterminated string");
         else
             ++pos;
         return s;
     }
 
-    /** A cursor over the next n bytes; this one moves past them. */
-    Cursor sub (size_t n)
-    {
-        // On an overrun this cursor records the failure and does not advance. The inner cursor is
-        // then empty and already failed, so parsing inside it stops at its first check.
-        const uint8_t* p = bytes (n);
-        Cursor inner (p, p != nullptr ? n : 0);
-        inner.failed = p == nullptr;
-        return inner;
-    }
-
-    const uint8_t* bytes (size_t n)
+    /** Reads an int32 size and returns a cursor over that many bytes; this one moves past both.
+        The inner cursor adds what to the path of its messages. */
+    Cursor sized (const std::string& what)
+    {
+        const int32_t n = int32 (what + " size");
+        if (n < 0 || (size_t) n > remaining())
+            fail (what + " size " + std::to_string (n));
+        // Without a usable size the inner cursor is empty and has failed too.
+        if (failed)
+        {
+            Cursor inner (nullptr, 0, position());
+            inner.takeFailure (*this);
+            return inner;
+        }
+        // The start is taken first, because bytes moves this cursor past the block.
+        const size_t start = position();
+        const uint8_t* p = bytes ((size_t) n, what);
+        return Cursor (p, (size_t) n, start, path + what + ": ");
+    }
+
+    const uint8_t* bytes (size_t n, const std::string& what)
     {
         // The test is done in size_t against the bytes left, so a huge n cannot overflow the
         // comparison.
         if (n > remaining())
         {
-            fail ("block of " + std::to_string (n) + " bytes past the end");
+            fail (what + ": block of " + std::to_string (n) + " bytes past the end");
             return nullptr;
         }
         const uint8_t* p = data + pos;
@@ -98,7 +120,9 @@
 private:
     const uint8_t* data;
     size_t size;
-    size_t pos = 0;
+    size_t pos = 0;     // counts from data
+    size_t base;        // where data starts in the inflated body
+    std::string path;
 };
 
 // Layout: image size, image bytes, name, kit name, note, a third string, a sample count from 0 to
@@ -106,20 +130,20 @@
 // cursor is still unfailed.
 bool parseArticulation (Cursor& c, KitArticulation& a)
 {
-    const int32_t imageSize = c.int32();
+    const int32_t imageSize = c.int32 ("image size");
     if (imageSize < 0)
     {
         c.fail ("negative image size");
         return false;
     }
     // On an overrun bytes returns null and the image stays empty; the failure is already recorded.
-    if (const uint8_t* p = c.bytes ((size_t) imageSize))
+    if (const uint8_t* p = c.bytes ((size_t) imageSize, "image"))
         a.image.assign (p, p + imageSize);
-    a.name = c.string();
-    a.kitName = c.string();
-    a.note = c.int32();
-    a.third = c.string();
-    const int32_t count = c.int32();
+    a.name = c.string ("name");
+    a.kitName = c.string ("kit name");
+    a.note = c.int32 ("note");
+    a.third = c.string ("third string");
+    const int32_t count = c.int32 ("sample count");
     if (count < 0 || count > 64)
     {
         c.fail ("sample count " + std::to_string (count));
@@ -127,19 +151,20 @@
     }
     for (int i = 0; i < count && ! c.failed; ++i)
     {
+        const std::string sample = "sample " + std::to_string (i);
         KitSample s;
-        s.channels = c.int32();
-        s.frames = c.int32();
+        s.channels = c.int32 (sample + " channels");
+        s.frames = c.int32 (sample + " frames");
         // This check runs before any channel is read, so the c.bytes calls below cannot return
         // null. The product is taken in size_t: 2 channels of 44100 frames need 176400 bytes.
         if (s.channels < 1 || s.channels > 8 || s.frames < 1 || (size_t) s.frames * 2 * (size_t) s.channels > c.remaining())
         {
-            c.fail ("sample with " + std::to_string (s.channels) + " channels of " + std::to_string (s.frames) + " frames");
+            c.fail (sample + " with " + std::to_string (s.channels) + " channels of " + std::to_string (s.frames) + " frames");
             return false;
         }
         for (int ch = 0; ch < s.channels; ++ch)
         {
-            const uint8_t* p = c.bytes ((size_t) s.frames * 2);
+            const uint8_t* p = c.bytes ((size_t) s.frames * 2, sample);
             std::vector<int16_t> v ((size_t) s.frames);
             for (size_t f = 0; f < v.size(); ++f)
                 v[f] = (int16_t) (uint16_t) (p[2 * f] | (p[2 * f + 1] << 8));
@@ -209,58 +234,52 @@
     kit.bodySize = body.size();
 
     Cursor c (body.data(), body.size());
-    if (c.int32() != -200)
-    {
-        error = "wrong magic";
-        return false;
-    }
-    kit.name = c.string();
-    kit.second = c.string();
-    const int32_t recordCount = c.int32();
+    const int32_t magic = c.int32 ("magic");
+    if (magic != -200)
+    {
+        // A body too short for the magic keeps the message of the failed read.
+        c.fail ("wrong magic " + std::to_string (magic));
+        error = c.failure;
+        return false;
+    }
+    kit.name = c.string ("name");
+    kit.second = c.string ("second string");
+    const int32_t recordCount = c.int32 ("record count");
     if (recordCount < 0 || recordCount > 1000)
     {
-        error = "record count " + std::to_string (recordCount);
+        c.fail ("record count " + std::to_string (recordCount));
+        error = c.failure;
         return false;
     }
 
     for (int r = 0; r < recordCount && ! c.failed; ++r)
     {
-        const int32_t recordSize = c.int32();
-        // The size is checked here, so the sub call below cannot overrun.
-        if (recordSize < 0 || (size_t) recordSize > c.remaining())
-        {
-            c.fail ("record size " + std::to_string (recordSize));
+        Cursor rc = c.sized ("record " + std::to_string (r));
+        if (c.failed)
             break;
-        }
-        Cursor rc = c.sub ((size_t) recordSize);
 
         KitRecord record;
         // The marker is read from a copy. A single-articulation record starts with its image size,
         // which must not be consumed; only on -100 does the advanced copy replace rc.
         Cursor peek = rc;
-        if (peek.int32() == -100)
+        if (peek.int32 ("marker") == -100)
         {
             record.multi = true;
             rc = peek;
-            const int32_t count = rc.int32();
+            const int32_t count = rc.int32 ("articulation count");
             if (count < 1 || count > 16)
                 rc.fail ("articulation count " + std::to_string (count));
             for (int a = 0; a < count && ! rc.failed; ++a)
             {
-                const int32_t blockSize = rc.int32();
-                if (blockSize < 0 || (size_t) blockSize > rc.remaining())
-                {
-                    rc.fail ("block size " + std::to_string (blockSize));
+                Cursor bc = rc.sized ("block " + std::to_string (a));
+                if (rc.failed)
                     break;
-                }
-                Cursor bc = rc.sub ((size_t) blockSize);
                 KitArticulation art;
                 // A block that parses but leaves bytes over still fails: each block must hold
                 // exactly one articulation.
                 if (parseArticulation (bc, art) && bc.remaining() != 0)
                     bc.fail (std::to_string (bc.remaining()) + " unused bytes in an articulation block");
-                if (bc.failed)
-                    rc.fail ("block " + std::to_string (a) + ": " + bc.failure);
+                rc.takeFailure (bc);
                 // Partly parsed articulations and records are still appended, but the function
                 // then returns false.
                 record.articulations.push_back (std::move (art));
@@ -274,8 +293,7 @@
         }
         if (! rc.failed && rc.remaining() != 0)
             rc.fail (std::to_string (rc.remaining()) + " unused bytes in the record");
-        if (rc.failed)
-            c.fail ("record " + std::to_string (r) + ": " + rc.failure);
+        c.takeFailure (rc);
         kit.records.push_back (std::move (record));
     }
 
